A middle click on the tray icon does nothing today, so reaching the main window from the tray means going through its menu. A middle click should open the main window, or bring it forward, and hide the control centre if it is showing. Other clicks should behave as they do now.

The `activated` handler tests the reason for two values, `QSystemTrayIcon::Trigger` and `QSystemTrayIcon::DoubleClick`, and calls `toggleControlCenter()` for either. Any other reason falls through without effect. Qt reports a middle click as its own reason, `QSystemTrayIcon::MiddleClick`, so the event already arrives here and is dropped. On desktops that deliver it, that leaves a free gesture for the main window, which is the window a user most likely wants after the panel.

I turn the condition into a `switch` on the reason, because there are now two different actions and a `switch` keeps each reason next to what it does. `Trigger` and `DoubleClick` share one branch, so the rule that a double click toggles like any click stays. The middle click calls `windows_.open("main")`. `WindowRouter` keeps one window per identifier and brings an open one to the front, so I need no check of my own for a main window that already exists. I do not route the gesture through `toggleControlCenter()`, since that function is about the panel alone.

The edge case is a control centre that is still visible when the middle click arrives. The panel probably hides by itself when it loses the focus, but a tray need not take the focus on a click, so I close it explicitly before opening the main window. `window("menubar")` returns null when no panel is open, hence the null test before `isVisible()`. The `default` branch covers `Context` and `Unknown`, which still do nothing here. The comment at the top of the source says that clicks open or close the control centre, so it has to mention the middle click as well.

With `reason` equal to `MiddleClick`, the present condition is false and no window changes; with the `switch`, a visible panel closes and the main window opens. With `DoubleClick`, both forms call `toggleControlCenter()` once. A test should emit `activated` with `MiddleClick` and expect a window under `"main"` and no visible one under `"menubar"`, both with and without the panel open beforehand. It should also emit `Context` and expect neither window to open. How a test gets hold of the icon to emit the signal still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a system tray icon, its menu and its panel in step with the model. Signals from the
  * connections, the firewall, the rules and the block flash all end in one refresh, which gathers
  * the inputs, derives a look and redraws when the look differs. Clicks take another path, which
- * opens or closes the control centre and remembers when it was last hidden. The model, commands
- * and windows are borrowed and must outlive this object.
+ * opens or closes the control centre and remembers when it was last hidden; a middle click opens
+ * the main window instead. The model, commands and windows are borrowed and must outlive this
+ * object.
  */
 #include "shell/TrayEntry.h"
 
@@ -66,9 +67,22 @@
     // member.
     icon_->setContextMenu(menu_.get());
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // A second click soon after the first is reported as a double click alone: it toggles
-        // the panel as any click does.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) toggleControlCenter();
+        switch (reason) {
+            case QSystemTrayIcon::Trigger:
+            // A second click soon after the first is reported as a double click alone: it toggles
+            // the panel as any click does.
+            case QSystemTrayIcon::DoubleClick:
+                toggleControlCenter();
+                break;
+            case QSystemTrayIcon::MiddleClick:
+                // The tray need not take the focus from an open panel, so it is closed here
+                // rather than left beside the main window.
+                if (auto* panel = windows_.window("menubar"); panel && panel->isVisible()) panel->close();
+                windows_.open("main");
+                break;
+            default:
+                break;
+        }
     });
 
     auto& connections = model.connections();
